The four game screens repeat the same details by hand. Three places set font name, font size and colour with the same trio of calls. Every line below the heading spells out the same left column, and the sprites these screens draw themselves repeat the same box size twice each. The values a game starts from are also written out at start-up and again after game over, so a change to one can miss the other. State each of these once. What the player sees and how each game begins must stay exactly the same.

The screens are built from a handful of calls on Services, and the calls themselves are fine. The trouble is that facts shared by several screens are written out at every use. A maintainer who wants to move the text column or alter what a new game begins with has to find all the copies, and nothing in the code says how many there are.

The copy that matters most is the game's starting state. onFormLoad sets playerX, points and lives, then calls initBlocks. gameOverTick assigns the same three variables from the same constants, in a different order, and also ends with initBlocks. The comment there explains what goes wrong if the values are missed: the next game would start with no lives and never end. If someone changed the starting state at start-up only, the first game would be right and every later one wrong, which is easy to overlook when trying the game briefly.

The two places are not identical, though, and the difference has to survive. onFormLoad also sets state, playerY and blockCount, while gameOverTick sets state to the title only after the pause and leaves playerY and blockCount alone. I therefore share just the common part, in startNewGame, and leave the rest with the callers. Folding everything into one full reset would add assignments to gameOverTick that it does not make today.

Order matters in one respect. At start-up blockCount is assigned before initBlocks runs, and initBlocks probably reads it to know how many blocks to place. So onFormLoad keeps blockCount = kLastBlock ahead of the startNewGame call, and the comment on the function states that requirement. The order of the three plain assignments does not matter, because in both places all of them are done before initBlocks is called.

Take a game that ends with points at 37 and playerX at 400. Today gameOverTick prints "Score : 37", shows the frame, pauses, sets state to screen::kTitle, then sets lives to kStartingLives, points to 0 and playerX to kPlayerStartX, and places the blocks. With startNewGame the score is still printed and the pause still taken before anything is reset, and the same three values are in place when initBlocks runs. The reset must not move above the score line, or the screen would show 0.

The second repetition is the trio setFontName, setFontSize and setForeColor. It appears once in playingTick and twice in drawHeading, each time taking name and points from the same TextFont. Writing the font twice leaves room to pair one font's name with another's size. setTextStyle takes the TextFont whole, so that mismatch cannot be written at these calls. It makes the three calls in the same order as now, so drawHeading still leaves kLinesFont in yellow set for the lines that follow.

The third is the column. The title, game-over and help screens print ten lines below the heading, all at x 320, and only the row differs. I name the column kLinesX, next to the other constants, and let printLine supply it. For the help screen's last line, printText receives the text, 320 and 250 today. Through printLine, the caller gives the text and 250, and printText receives exactly the same three arguments.

The score lines in playingTick start at x 10, and the heading sits at 300, 30. Neither belongs to that column, so both keep calling printText directly. Giving printLine an x parameter to cover them would just make it printText under another name.

The sprite box is similar. playingTick and helpTick pass kSpriteBox twice in each of four drawSprite calls. drawPicture takes a position and a picture and fills in the box. For the good block on the help screen, drawSprite gets 550, 150, 32, 32 and sprite::kGoodBlock both before and after.

On the help screen each sprite shares its row with a line of text, so one helper that draws a text and its sprite together is tempting. It would interleave the texts with the sprites, whereas today all three texts are drawn before the first sprite. That would probably look the same, but it would make the unchanged result depend on nothing overlapping, so I keep the present drawing order. I also leave clearBuffer and flipFrame in each screen, since what happens between them differs: gameOverTick reads no keys, and it pauses after its flip.

The helpers can be free functions in the unnamed namespace, taking Services or Game by reference. The variables and initBlocks that startNewGame needs are public members of Game, so no declaration of the class has to change, and onFormLoad and onTimerTick keep their signatures for the platform entry point, the benchmarks and the tests that call them. Private member functions would work too, but they would widen the class declaration for details that matter only to these screens.

Nothing a player or caller notices should differ, so the tests that drive these two functions should pass as they are. The most valuable behaviour to pin down is that a game begun after game over has the same lives, points and playerX as one begun at start-up. It is also worth checking that the game-over frame shows the final score rather than the reset one. Comparing whole frames of the title and help screens would guard the text column and the sprite positions.

@@ -9,17 +9,41 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kYellow = 0x00FFFF;  // colour word 0x00BBGGRR: red and green full
 constexpr std::int16_t kSpriteBox = 32;     // what the screens ask for; the pictures are smaller
+constexpr std::int16_t kLinesX = 320;       // where the lines below the heading start
+
+// Sets the font, size and colour of the texts printed next.
+void setTextStyle(Services& s, const TextFont& font, std::int32_t color) {
+  s.setFontName(font.name);
+  s.setFontSize(font.points);
+  s.setForeColor(color);
+}
+
+// Prints one of the lines below the heading, on row y.
+void printLine(Services& s, const std::string& text, std::int16_t y) {
+  s.printText(text, kLinesX, y);
+}
+
+// Draws a sprite picture with its top-left corner at x, y.
+void drawPicture(Services& s, std::int16_t x, std::int16_t y, std::int16_t picture) {
+  s.drawSprite(x, y, kSpriteBox, kSpriteBox, picture);
+}
+
+// Sets the values that each game starts from, the first and the later ones alike, and places
+// the blocks. blockCount must be set before.
+void startNewGame(Game& game) {
+  game.lives = kStartingLives;
+  game.points = 0;
+  game.playerX = kPlayerStartX;
+  game.initBlocks();
+}
 
 }  // namespace
 
 void Game::onFormLoad() {
   state = screen::kTitle;
   playerY = kPlayerY;
-  playerX = kPlayerStartX;
-  points = 0;
-  lives = kStartingLives;
   blockCount = kLastBlock;
-  initBlocks();
+  startNewGame(*this);
   services_.setGameDisplayMode();
   services_.setCursorVisible(0);
 }
@@ -50,11 +74,9 @@
   readKeys();
   moveBlocks();
   checkCatches();
-  s.drawSprite(playerX, playerY, kSpriteBox, kSpriteBox, sprite::kPlayer);
+  drawPicture(s, playerX, playerY, sprite::kPlayer);
   drawBlocks();
-  s.setFontName(kScoreFont.name);
-  s.setFontSize(kScoreFont.points);
-  s.setForeColor(kWhite);
+  setTextStyle(s, kScoreFont, kWhite);
   s.printText("Points : " + std::to_string(points), 10, 10);
   s.printText("Lives : " + std::to_string(lives), 10, 27);
   s.flipFrame();
@@ -65,11 +87,11 @@
   s.clearBuffer();
   readKeys();
   drawHeading();
-  s.printText("Made by Dovralin", 320, 150);
+  printLine(s, "Made by Dovralin", 150);
   // "Entter" is spelt so on purpose: the game's own text, shown exactly as it always has been.
-  s.printText("<Entter> New Game", 320, 180);
-  s.printText("<Space>  Help", 320, 210);
-  s.printText("<Esc>    Quit", 320, 240);
+  printLine(s, "<Entter> New Game", 180);
+  printLine(s, "<Space>  Help", 210);
+  printLine(s, "<Esc>    Quit", 240);
   s.flipFrame();
 }
 
@@ -77,16 +99,13 @@
   Services& s = services_;
   s.clearBuffer();
   drawHeading();
-  s.printText("Game over", 320, 150);
-  s.printText("Score : " + std::to_string(points), 320, 180);
+  printLine(s, "Game over", 150);
+  printLine(s, "Score : " + std::to_string(points), 180);
   s.flipFrame();
   s.pause(kGameOverPauseMs);
   state = screen::kTitle;
   // The next game starts fresh: without this it would start with no lives and never end.
-  lives = kStartingLives;
-  points = 0;
-  playerX = kPlayerStartX;
-  initBlocks();
+  startNewGame(*this);
 }
 
 void Game::helpTick() {
@@ -94,25 +113,21 @@
   s.clearBuffer();
   readKeys();
   drawHeading();
-  s.printText("Try to catch good blocks:", 320, 150);
-  s.printText("and let the bad go off screen:", 320, 180);
-  s.printText("and try catch extra blocks too: ", 320, 210);
-  s.drawSprite(550, 150, kSpriteBox, kSpriteBox, sprite::kGoodBlock);
-  s.drawSprite(550, 180, kSpriteBox, kSpriteBox, sprite::kBadBlock);
-  s.drawSprite(550, 210, kSpriteBox, kSpriteBox, sprite::kExtraBlock);
-  s.printText("Press <A> to quit to main menu", 320, 250);
+  printLine(s, "Try to catch good blocks:", 150);
+  printLine(s, "and let the bad go off screen:", 180);
+  printLine(s, "and try catch extra blocks too: ", 210);
+  drawPicture(s, 550, 150, sprite::kGoodBlock);
+  drawPicture(s, 550, 180, sprite::kBadBlock);
+  drawPicture(s, 550, 210, sprite::kExtraBlock);
+  printLine(s, "Press <A> to quit to main menu", 250);
   s.flipFrame();
 }
 
 void Game::drawHeading() {
   Services& s = services_;
-  s.setFontName(kHeadingFont.name);
-  s.setFontSize(kHeadingFont.points);
-  s.setForeColor(kWhite);
+  setTextStyle(s, kHeadingFont, kWhite);
   s.printText("Quorvane", 300, 30);
-  s.setFontName(kLinesFont.name);
-  s.setFontSize(kLinesFont.points);
-  s.setForeColor(kYellow);
+  setTextStyle(s, kLinesFont, kYellow);
 }
 
 }  // namespace quorvane
